The showcase scene tests open the scene in English and switch once, to German, before quitting. A showcase that always reset the language to English on quit would therefore pass, although the promise is that the player's own language comes back. Choosing a second language in the same session is not exercised either. Please cover a player whose language is German and who gets German back after trying English. Also cover switching from German back to English through the drop-down, with the localised texts following each time. The existing checks should all stay.

The fixture's `SetUp` passes the literal "English" to `LoadFolder` as the preferred language. The `languages` member has no preferences store, so by the contract of `LocalizationManager` that preferred name decides the current language. As a result, each test in this fixture starts in English. The language test then picks German in the drop-down, quits, and expects `CurrentLanguage()` to be "English" again.

That final check is weaker than it looks, because the language to be restored is also the most obvious default. Suppose the controller ignored what it found at the start and simply called `SetCurrentLanguage("English")` on quit. The present test goes from "English" to "German" to "English" and passes. For a player who uses German, the same controller would leave the game in English. Only a session that starts in another language can tell a remembered language from a fixed one.

The second gap is that the drop-down is used once. After German is chosen, `LevelText` reads "Du hast Stufe 12 erreicht!" and `NativeLanguage` reads "Deutsch", and then the test quits. If the list could not be opened a second time, or if the texts rewrote themselves only on the first change, nothing here would fail. A person trying out languages in the showcase goes back and forth, so this is ordinary use.

For the start language I make the name a virtual function of the fixture, with "English" as its default, and let a small derived fixture answer "German". GoogleTest calls `SetUp` after the whole object is constructed, so the override takes effect there. The alternative is to call `SetCurrentLanguage("German")` inside a test body, but by then `SetUp` has already built the scene and run two frames. The controller has probably recorded its start language by that point, so the call would count as a try-out and not as the player's own choice. Turning the whole fixture into a parameterised one would also work, but the exact English and German sentences would then need a table for a single extra case.

For the repeated choice I move the steps of opening the list, finding the item and tapping it into a fixture helper, `ChooseLanguage`. The item's object name contains its index as well as its text, so the index has to be looked up for each language. Writing that loop three times would hide what the test is about. The helper keeps every check the steps have today: the list is expanded after the tap, every option has a flag image, the wanted language is present, and the list is closed after the choice. It reads the options while the list is open, as the present code does, and the missing-language assertion now names the language.

The language test then runs German, English, German, quit. With the slider at 12, `LevelText` goes from "You reached level 12!" to "Du hast Stufe 12 erreicht!" and back to the English sentence, which also shows that the parameter survives both switches. For `NativeLanguage` I know the German text from the existing check, but I do not want to assume the English one. The test therefore stores the text it finds before the first switch and compares against that. The second choice of German matters, because without it the language would already be English at quit and the old restore check would prove nothing.

The German session starts with `LevelText` at level 1, so it should read "Du hast Stufe 1 erreicht!". I assert the current language first, so that a failure to start in German is not mistaken for a failure to restore it. The test then switches to English, sees the English sentence, quits and expects "German". Under a controller that always restores English, this last comparison gets "English" and fails, while the English session still passes.

In that test I switch through `languages.SetCurrentLanguage` and not through the drop-down. `Dropdown` notifies only when its value changes, so a choice of English depends on the drop-down having preselected German at the start. It probably does, but that is a separate question which still has to be checked, and it should not decide whether the restore test is meaningful. The drop-down path is already covered by the other test.

Both fixtures still skip when no interface font loads, because they share `SetUp`, and the requirement of at least two languages stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention switching back and a start language other than English. The production code needs no change, since these tests only pin down behaviour that the showcase already promises.

@@ -1,6 +1,6 @@
 // The showcase scene works as a person would use it, headless: the button counts its taps, the
-// drop-down lists the languages and switches the localised text, the slider's value reaches the text's
-// parameter, and quitting puts the player's language back.
+// drop-down lists the languages and switches the localised text there and back, the slider's value
+// reaches the text's parameter, and quitting puts the player's language back, be it English or another.
 #include "debug/showcase/ShowcaseController.h"
 #include "debug/showcase/ShowcaseScene.h"
 
@@ -25,7 +25,7 @@
     void SetUp() override {
         std::string error;
         if (!ui.LoadFonts(error)) GTEST_SKIP() << "no interface font: " << error;
-        ASSERT_GE(languages.LoadFolder(std::filesystem::path(BRACKENLY_ASSETS_DIR) / "i18n", "English"), 2);
+        ASSERT_GE(languages.LoadFolder(std::filesystem::path(BRACKENLY_ASSETS_DIR) / "i18n", StartLanguage()), 2);
         ASSERT_TRUE(debug::BuildShowcaseScene(rt, error)) << error;
         Frames(2);
     }
@@ -40,6 +40,22 @@
         Frames(2);
     }
     std::string Text(const char* name) { return scene.Find(name)->GetComponent<engine::ui::Label>()->text; }
+    // Opens the drop-down and taps the language's item in its list.
+    void ChooseLanguage(const std::string& language) {
+        Tap("LanguageDropdown");
+        auto* dropdown = scene.Find("LanguageDropdown")->GetComponent<engine::ui::Dropdown>();
+        ASSERT_TRUE(dropdown->IsExpanded());
+        int index = -1;
+        for (size_t i = 0; i < dropdown->options().size(); ++i) {
+            EXPECT_NE(dropdown->options()[i].image, nullptr) << "every language shows its flag";
+            if (dropdown->options()[i].text == language) index = int(i);
+        }
+        ASSERT_GE(index, 0) << language;
+        Tap("Item " + std::to_string(index) + ": " + language);
+        EXPECT_FALSE(dropdown->IsExpanded());
+    }
+    // The player's language when the scene opens.
+    virtual std::string StartLanguage() const { return "English"; }
 
     engine::ui::UiSystem ui;
     LocalizationManager languages;
@@ -60,24 +76,41 @@
     Frame();
     EXPECT_EQ(Text("LevelText"), "You reached level 12!");
 
-    Tap("LanguageDropdown");
-    auto* dropdown = scene.Find("LanguageDropdown")->GetComponent<engine::ui::Dropdown>();
-    ASSERT_TRUE(dropdown->IsExpanded());
-    int german = -1;
-    for (size_t i = 0; i < dropdown->options().size(); ++i) {
-        EXPECT_NE(dropdown->options()[i].image, nullptr) << "every language shows its flag";
-        if (dropdown->options()[i].text == "German") german = int(i);
-    }
-    ASSERT_GE(german, 0);
-    Tap("Item " + std::to_string(german) + ": German");
-    EXPECT_FALSE(dropdown->IsExpanded());
+    const std::string startNative = Text("NativeLanguage");
+    ChooseLanguage("German");
     EXPECT_EQ(languages.CurrentLanguage(), "German");
     EXPECT_EQ(Text("LevelText"), "Du hast Stufe 12 erreicht!");
     EXPECT_EQ(Text("NativeLanguage"), "Deutsch");
+
+    ChooseLanguage("English");
+    EXPECT_EQ(languages.CurrentLanguage(), "English");
+    EXPECT_EQ(Text("LevelText"), "You reached level 12!");
+    EXPECT_EQ(Text("NativeLanguage"), startNative);
+
+    // Quitting has something to put back only from another language.
+    ChooseLanguage("German");
+    EXPECT_EQ(languages.CurrentLanguage(), "German");
 
     rt.Quit();
     EXPECT_EQ(languages.CurrentLanguage(), "English");
 }
 
+// The same scene, opened by a player whose language is German.
+class GermanShowcaseSceneTest : public ShowcaseSceneTest {
+protected:
+    std::string StartLanguage() const override { return "German"; }
+};
+
+TEST_F(GermanShowcaseSceneTest, QuittingPutsThePlayersOwnLanguageBack) {
+    ASSERT_EQ(languages.CurrentLanguage(), "German");
+    EXPECT_EQ(Text("LevelText"), "Du hast Stufe 1 erreicht!");
+    ASSERT_TRUE(languages.SetCurrentLanguage("English"));
+    Frames(2);
+    EXPECT_EQ(Text("LevelText"), "You reached level 1!");
+
+    rt.Quit();
+    EXPECT_EQ(languages.CurrentLanguage(), "German");
+}
+
 } // namespace
 } // namespace orrivex::desktop::test
